The memo moves and deletes only one character at a time. Going back three words to correct one, or removing a word that was just typed, takes a key press for each letter, which is tedious in a longer text. Please make Ctrl-Left and Ctrl-Right move the cursor by words, and Ctrl-Backspace and Ctrl-Delete remove the text from the cursor back to the start of a word, or on to the start of the next. At a line's end or start these keys should cross or join just that line end. The plain arrows, Backspace and Delete must behave as before.

The memo's editing keys work on single characters. In `handleKey`, `kbLeft` and `kbRight` change `curX` by one, or cross to the neighbouring line when the cursor stands at the edge of its own. `kbBack` and `kbDel` call `backSpace` and `deleteChar`, which remove one character or join two lines. The key codes `kbCtrlLeft`, `kbCtrlRight`, `kbCtrlBack` and `kbCtrlDel` already exist in the framework's event header, but none of the cases beside the plain keys use them. They probably end in the default branch and are refused.

What makes this awkward to extend is that the rule for crossing a line end is written out four times. The left arrow, the right arrow, `backSpace` and `deleteChar` each test the column and then the line, and each goes on to do its own work. Four word commands written in the same manner would double that. I therefore want the question of where a step leads separated from what is done with the answer, because a word deletion is a word movement whose text is removed.

The plan is a few helpers local to the file. `charLeft`, `charRight`, `wordLeft` and `wordRight` take the lines and a position and return the new position, and `eraseText` removes everything between two positions. A position is a `TPoint` holding a column and a line, a type that the view headers already supply. Private member functions would be the more obvious form, but they would need declarations in the class, and nothing here needs access to more than the vector of lines. Free functions with the vector as a parameter are enough, and they also show that the step functions change nothing.

The next question is what counts as a word. The text is code page 437 bytes, so a definition by letters and digits would need a table for the accented and Greek characters above 0x7F, and the standard character functions would depend on the locale. I take a word to be a run of characters that are neither a space nor a tab. Punctuation then stays attached to its word, so "yes," is one word including the comma. That is predictable, and it suits prose.

Moving right, the cursor first passes the rest of the current word and then the blanks behind it, so it lands on the start of the next word or at the end of the line. Moving left, it first passes blanks and then the word before them, so it lands on the start of that word. If only blanks lie to the left, it stops in column 0. Within a line both directions always advance by at least one character, so repeated presses cannot get stuck.

Line ends get a step of their own. From column 0, `wordLeft` does what `charLeft` does and goes to the end of the line before. From the end of a line, `wordRight` does what `charRight` does and goes to the start of the next. I could let a single press run across the line end into the neighbouring word, but then Ctrl-Backspace at the start of a line would both join the lines and delete a word. Losing text on the other side of a line end is a surprise, and this memo has no undo key among the cases I am touching. With a separate step, that press only joins the lines.

Take one line, "alpha beta  gamma", with two blanks before the last word and the cursor in column 17, its end. Today the left arrow has to be pressed five times to reach the start of "gamma" in column 12. With the word step, Ctrl-Left goes to 12, then to 6, then to 0. In the other direction, Ctrl-Right from 0 goes to 6, 12 and 17. Ctrl-Backspace in column 17 leaves "alpha beta  " with the cursor in column 12. Ctrl-Delete in column 6 removes "beta" and both blanks, which leaves "alpha gamma" and the cursor still in column 6.

`eraseText` has to handle a range inside one line and a range that spans a line end. I keep a copy of the end line's remainder, cut the first line at the start position, append the copy, and erase the lines after the first up to and including the end line. The copy is necessary because both positions can lie in the same string, and cutting it first would destroy the remainder. For a range within one line, the range of lines to erase is empty, which `std::vector::erase` permits even at the end of the vector.

`backSpace` and `deleteChar` can then be expressed as a character step followed by `eraseText`. This is worth doing as part of the feature, since otherwise two different pieces of code would join lines. The plain keys must give the same results as before, so I check the join. With the lines "ab" and "cd" and the cursor at the start of the second, the present `backSpace` sets `curX` to 2, appends "cd" to "ab", erases the second line and lowers `curY` to 0. In the new form, `charLeft` returns column 2 in line 0, and `eraseText` leaves the single line "abcd". The cursor ends in the same place.

The order inside `backSpace` matters. The start position has to be found before the text is removed, because the length of the previous line is the column where the two lines meet. After the join that length has grown and would give the wrong column. The same order applies to Ctrl-Backspace, which sets the cursor to the start position only after the removal.

At the very start or end of the text, the step functions return the position they were given. `eraseText` then receives an empty range: it cuts the line, puts the same remainder back and erases no line. So Backspace at the start and Delete at the end still change nothing, and the callers need no special case. The vector also cannot become empty, because the line holding the start position always survives, which preserves the rule of at least one line stated at the top of the file.

The size limit needs no new check either. Every new command either moves the cursor or removes text, so the byte count can only fall, by two for a line end. The order that the opening comment demands stays intact as well, since the new cases only change the text and cursor inside `handleKey`, and `trackCursor` brings the view back into bounds afterwards. One difference is that the arrows now always go through `moveTo`, where they used to change `curX` directly within a line. The column passed is always valid for its line, so `moveTo` should simply accept it.

One effect is visible outside the memo. The four Ctrl keys now belong to it while it has the focus, so an owner that used one of them no longer receives it in that state. The program places a memo in a betting dialog, and I do not expect that dialog to rely on Ctrl with an arrow, but it is worth a quick check. I also extend the opening comment with the word commands and the definition of a word, so that the rule is recorded beside the code.

Tests should cover the column sequence on the "alpha beta  gamma" line in both directions and the two deletions from that example. They should also press all four keys at a line boundary, and check that only the line end is crossed or joined and that the byte count falls by two for a join. A line that begins with blanks should show Ctrl-Left stopping in column 0. Finally, Backspace and Delete at both ends of the text and at a line boundary should be checked for unchanged results, since those two functions get new bodies.

@@ -3,7 +3,8 @@
  * text, the cursor and the scroll offsets freely, and may leave a position out of range for a
  * moment. trackCursor then pulls everything back into bounds, and only after that is the view
  * drawn, so a new edit or move must keep this order. The vector holds at least one line at all
- * times, and the byte count, with two bytes for a line end, stays within bufSize.
+ * times, and the byte count, with two bytes for a line end, stays within bufSize. Ctrl-Left,
+ * Ctrl-Right, Ctrl-Backspace and Ctrl-Delete work by words: runs of characters without blanks.
  */
 #include "tui/memo.h"
 
@@ -16,6 +17,61 @@
 enum : uint8_t { cNormal = 1, cSelected };
 constexpr int kLineEndBytes = 2;  // CR LF
 constexpr int kWheelStep = 3;
+
+using TLines = std::vector<std::string>;
+
+// The functions below take and return positions within the text: x is the column, y the line. A
+// step that would leave the text returns the position it was given.
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+int lineLength(const TLines& lines, int y) {
+    return static_cast<int>(lines[static_cast<size_t>(y)].size());
+}
+
+// One character back, or from the start of a line to the end of the line before.
+TPoint charLeft(const TLines& lines, TPoint pos) {
+    if (pos.x > 0) return {pos.x - 1, pos.y};
+    if (pos.y > 0) return {lineLength(lines, pos.y - 1), pos.y - 1};
+    return pos;
+}
+
+// One character on, or from the end of a line to the start of the next.
+TPoint charRight(const TLines& lines, TPoint pos) {
+    if (pos.x < lineLength(lines, pos.y)) return {pos.x + 1, pos.y};
+    if (pos.y + 1 < static_cast<int>(lines.size())) return {0, pos.y + 1};
+    return pos;
+}
+
+// Back to the start of a word. A line end is a step of its own, so that deleting by words never
+// takes a line end and a word at once.
+TPoint wordLeft(const TLines& lines, TPoint pos) {
+    if (pos.x == 0) return charLeft(lines, pos);
+    const std::string& line = lines[static_cast<size_t>(pos.y)];
+    while (pos.x > 0 && isBlank(line[static_cast<size_t>(pos.x - 1)])) --pos.x;
+    while (pos.x > 0 && !isBlank(line[static_cast<size_t>(pos.x - 1)])) --pos.x;
+    return pos;
+}
+
+// On to the start of the next word, or to the end of the line when no word follows in it.
+TPoint wordRight(const TLines& lines, TPoint pos) {
+    const int length = lineLength(lines, pos.y);
+    if (pos.x >= length) return charRight(lines, pos);
+    const std::string& line = lines[static_cast<size_t>(pos.y)];
+    while (pos.x < length && !isBlank(line[static_cast<size_t>(pos.x)])) ++pos.x;
+    while (pos.x < length && isBlank(line[static_cast<size_t>(pos.x)])) ++pos.x;
+    return pos;
+}
+
+// Removes the text between two positions, from not after to, and joins their lines.
+void eraseText(TLines& lines, TPoint from, TPoint to) {
+    // A copy, as both positions can lie in the same line.
+    const std::string tail = lines[static_cast<size_t>(to.y)].substr(static_cast<size_t>(to.x));
+    std::string& first = lines[static_cast<size_t>(from.y)];
+    first.resize(static_cast<size_t>(from.x));
+    first += tail;
+    lines.erase(lines.begin() + from.y + 1, lines.begin() + to.y + 1);
+}
 }  // namespace
 
 // Starts with one empty line, so that curY has a line to index and lines.size() - 1 in byteCount
@@ -150,41 +206,34 @@
 }
 
 void TMemo::backSpace() {
-    if (curX > 0) {
-        lines[static_cast<size_t>(curY)].erase(static_cast<size_t>(--curX), 1);
-    } else if (curY > 0) {
-        std::string& prev = lines[static_cast<size_t>(curY - 1)];
-        // Taken before the lines are joined, so the cursor lands on the seam.
-        curX = static_cast<int>(prev.size());
-        prev += lines[static_cast<size_t>(curY)];
-        lines.erase(lines.begin() + curY--);
-    }
+    const TPoint pos{curX, curY};
+    // Taken before lines are joined, so the cursor lands on the seam.
+    const TPoint start = charLeft(lines, pos);
+    eraseText(lines, start, pos);
+    moveTo(start.x, start.y);
 }
 
 void TMemo::deleteChar() {
-    std::string& line = lines[static_cast<size_t>(curY)];
-    if (curX < static_cast<int>(line.size())) {
-        line.erase(static_cast<size_t>(curX), 1);
-    } else if (curY + 1 < static_cast<int>(lines.size())) {
-        line += lines[static_cast<size_t>(curY + 1)];
-        lines.erase(lines.begin() + curY + 1);
-    }
+    const TPoint pos{curX, curY};
+    eraseText(lines, pos, charRight(lines, pos));
 }
 
 bool TMemo::handleKey(uint16_t key, uint8_t ch) {
-    const int lineLen = static_cast<int>(lines[static_cast<size_t>(curY)].size());
+    const int lineLen = lineLength(lines, curY);
+    const TPoint pos{curX, curY};
+    const auto go = [this](TPoint target) { moveTo(target.x, target.y); };
     switch (key) {
         case kbLeft:
-            if (curX > 0)
-                --curX;
-            else if (curY > 0)
-                moveTo(static_cast<int>(lines[static_cast<size_t>(curY - 1)].size()), curY - 1);
+            go(charLeft(lines, pos));
             break;
         case kbRight:
-            if (curX < lineLen)
-                ++curX;
-            else if (curY + 1 < static_cast<int>(lines.size()))
-                moveTo(0, curY + 1);
+            go(charRight(lines, pos));
+            break;
+        case kbCtrlLeft:
+            go(wordLeft(lines, pos));
+            break;
+        case kbCtrlRight:
+            go(wordRight(lines, pos));
             break;
         case kbUp:
             moveTo(curX, curY - 1);
@@ -223,6 +272,15 @@
             break;
         case kbDel:
             deleteChar();
+            break;
+        case kbCtrlBack: {
+            const TPoint start = wordLeft(lines, pos);
+            eraseText(lines, start, pos);
+            go(start);
+            break;
+        }
+        case kbCtrlDel:
+            eraseText(lines, pos, wordRight(lines, pos));
             break;
         case kbIns:
             setState(sfCursorIns, !(state & sfCursorIns));
